An ADM-CID message creates a row for an unknown module whenever the characters "E602" turn up anywhere in the finished event line. A module whose account is itself E602 therefore gets a row from any alarm or restore, although only its periodic test report should create one. Let the event's own qualifier and code decide this, and keep the returned lines, the queued test event and the rejection texts as they are. The positions at which receiver, line and account are cut should also be stated once per message kind, because they are now repeated in different countings.

ParseAdmCid cuts seven pieces out of the message, joins them into the event line r, and then asks Contains(r, "E602") to learn whether an unknown module may get a row. By that point the boundaries between the pieces are gone. The search cannot tell a qualifier "E" followed by the code "602" from the same four characters standing somewhere else in the line.

The account is the piece where this matters most. It is four characters long, and nothing in the parser restricts it to digits, so "E602" is a possible account. Take a message with receiver "01", line "1", account "E602", qualifier character "1", code "130", group "01" and zone "015". The line is "5011 18E602E13001015", Contains finds "E602" in the account, and Update receives true for its create argument. According to its declaration, Update adds a row for an unlisted module only in that case, so a plain event enlists a module that has never sent a test report. Such a row can later be reported lost merely because the module does not supervise itself.

The decision belongs to the event, so I want to keep the event as separate values until it has been made. A small CidEvent holds qualifier, code, group and zone, and IsTestReport compares the first two with "E" and "602". For the message above the code is "130", so create becomes false. For account "1234" with qualifier character "1" and code "602" the comparison holds, and create is true as it is today. A module with account "E602" that really sends its test report also still gets its row.

One alternative is to compare the four characters of r that follow the account. In an ADM-CID message that reaches this point, the qualifier has been found behind the account, so receiver, line and account are complete and the event always starts at the same position of r. It would work, but it adds one more number that depends on how the console line happens to be laid out, while the code is already available as a value of its own. Comparing the pieces says directly what is meant.

The cutting itself needs the same clarity. ParseAdmCid derives q = p + 13 and cuts at q + 2, q + 8, q + 13 and so on, while its comment counts from the "A" of the token and ModuleAccount uses p + 26 for the same account. These agree, since q + 13 is p + 26, but a reader has to work that out. ParseKeepAlive and ModuleAccount likewise both contain the start 18. If one place moved without the other, a refused message would be journalled under a different account than the one the parser reads.

So I describe each piece by its offset from the first character of the token and its length, and keep one constant per message kind for the three pieces that name the sender. For ADM-CID these are the numbers the old comment already gives: 15, 21 and 26, with the qualifier at 31, the code at 32, the group at 36 and the zone at 39. A keep-alive starts with its token at position 1, so the old starts 5, 11 and 18 become offsets 4, 10 and 17. Cut adds the token position and calls Substring, so a piece beyond the end of a short message still comes out empty, as the header promises.

With sender and event as values, the line format can also be written in one place. ParseAdmCid and the testSignal branch of ParseKeepAlive both build "5", receiver, line, " 18", account and then the event. EventLine does that for both. The test signal passes "R", "602", "00" and "000", which join to the same "R60200000" as before, so account "1234" on receiver "01" and line "1" still queues "5011 181234R60200000" followed by DC4. The supervision line has a different shape, and I leave its assembly in ParseKeepAlive.

The order of the checks has to stay. The qualifier is tested first, then SplitsAField runs over the joined line before the CR is appended, and only after that is the module list touched. The rejection texts are unchanged, as is the replacement of splitting bytes in ModuleAccount. The returned line keeps its text too, which matters because a fuzz check searches the result of Parse for "E602" itself.

Short messages deserve a look because the comparison is now exact. If the message ends right after the qualifier, the code is empty and IsTestReport is false; with an ordinary account the old search found nothing there either. If it ends after the three characters "602", group and zone are empty and the code still matches, so both ways allow a row. An R602 event does not count as a test report, because the qualifier has to be "E".

A test should send an ordinary event from the unlisted account "E602" and expect no row, then an E602 report from that account and expect one. The same event from a module that already has a row should still reach Update, since only the create argument differs. The existing expectations on returned lines cover the moved offsets, and a keep-alive with testSignal set should pin the queued text. It still has to be checked whether any fuzz check derives the expected rows from the line's text, because such a check would share the old mistake.

@@ -18,14 +18,58 @@
 
 constexpr std::string_view kSplitsAField = "a field holds \";\", \"|\" or a control byte";
 
+// Where a piece stands: its offset from the first character of the message's
+// token ("ADM-CID" or "SR") and its length.
+struct Piece {
+  int offset;
+  int length;
+};
+
+// The pieces that name the sending module, present in both kinds of message.
+struct SenderPieces {
+  Piece receiver, line, account;
+};
+constexpr SenderPieces kAdmCidSender{{15, 2}, {21, 1}, {26, 4}};
+constexpr SenderPieces kKeepAliveSender{{4, 2}, {10, 1}, {17, 4}};
+
+// The event of an ADM-CID message.
+constexpr Piece kQualifier{31, 1}, kCode{32, 3}, kGroup{36, 2}, kZone{39, 3};
+
+struct Sender {
+  std::string receiver, line, account;
+};
+
+struct CidEvent {
+  std::string qualifier, code, group, zone;  // qualifier as the console reads it: "E" or "R"
+};
+
+// tokenPos counts from 1; a piece beyond the end of m comes out empty.
+std::string Cut(std::string_view m, int tokenPos, const Piece& piece) {
+  return Substring(m, tokenPos + piece.offset, piece.length);
+}
+
+Sender CutSender(std::string_view m, int tokenPos, const SenderPieces& at) {
+  return {Cut(m, tokenPos, at.receiver), Cut(m, tokenPos, at.line), Cut(m, tokenPos, at.account)};
+}
+
+// The console's event line, without its terminator.
+std::string EventLine(const Sender& s, const CidEvent& e) {
+  return "5" + s.receiver + s.line + " 18" + s.account + e.qualifier + e.code + e.group + e.zone;
+}
+
+// Asked of the event, not of the finished line: an account may read "E602".
+bool IsTestReport(const CidEvent& e) {
+  return e.qualifier == "E" && e.code == "602";
+}
+
 }  // namespace
 
 std::string ModuleAccount(std::string_view m) {
   std::string account;
   if (int p = Pos("ADM-CID", m); p > 0)
-    account = Substring(m, p + 26, 4);
+    account = Cut(m, p, kAdmCidSender.account);
   else if (StartsWith(m, "SR"))
-    account = Substring(m, 18, 4);
+    account = Cut(m, 1, kKeepAliveSender.account);
   std::replace_if(account.begin(), account.end(), SplitsFields, '_');
   return account;
 }
@@ -44,49 +88,43 @@
   return ParseKeepAlive(message);
 }
 
-// Offsets counted from the "A" of the token: receiver 15-16, line 21,
-// account 26-29, qualifier 31, code 32-34, group 36-37, zone 39-41.
-// With q = p + 13 (p the 1-based token position) these are q+2, q+8, ...
+// p is the 1-based position of the token, which may follow other text.
 std::string AdmCidParser::ParseAdmCid(std::string_view m, int p) {
-  const int q = p + 13;
-  const std::string qualifierChar = Substring(m, q + 18, 1);
+  const std::string qualifierChar = Cut(m, p, kQualifier);
   const char* qualifier = qualifierChar == "1" ? "E" : qualifierChar == "3" ? "R" : nullptr;
   if (!qualifier) {
     rejection_ = "the event qualifier is neither 1 nor 3";
     return std::string(kFalse);
   }
 
-  const std::string receiver = Substring(m, q + 2, 2);
-  const std::string line = Substring(m, q + 8, 1);
-  const std::string account = Substring(m, q + 13, 4);
-  std::string r = "5" + receiver + line + " 18" + account + qualifier + Substring(m, q + 19, 3) +
-                  Substring(m, q + 23, 2) + Substring(m, q + 26, 3);
+  const Sender from = CutSender(m, p, kAdmCidSender);
+  const CidEvent event{qualifier, Cut(m, p, kCode), Cut(m, p, kGroup), Cut(m, p, kZone)};
+  std::string r = EventLine(from, event);
   if (SplitsAField(r)) {
     rejection_ = kSplitsAField;
     return std::string(kFalse);
   }
   r += kCR;
-  modules_.Update(account, ModuleMessageKind::AdmCid, Contains(r, "E602"), line, receiver);
+  modules_.Update(from.account, ModuleMessageKind::AdmCid, IsTestReport(event), from.line,
+                  from.receiver);
   return r;
 }
 
-// Keep-alive, positions from the "S": receiver 5-6, line 11, account 18-21.
+// A keep-alive leads with its token, so the token position is 1.
 std::string AdmCidParser::ParseKeepAlive(std::string_view m) {
-  const std::string receiver = Substring(m, 5, 2);
-  const std::string line = Substring(m, 11, 1);
-  const std::string account = Substring(m, 18, 4);
-  if (SplitsAField(receiver + line + account)) {
+  const Sender from = CutSender(m, 1, kKeepAliveSender);
+  if (SplitsAField(from.receiver + from.line + from.account)) {
     rejection_ = kSplitsAField;
     return std::string(kFalse);
   }
-  std::string r = "1" + receiver + line + "      " + account + " @" + kCR;
+  std::string r = "1" + from.receiver + from.line + "      " + from.account + " @" + kCR;
   // A keep-alive too short to name its account identifies no module: it is
   // answered, but gets no row (which would later be reported lost under an
   // empty account) and no test event.
-  if (account.empty()) return r;
-  modules_.Update(account, ModuleMessageKind::KeepAlive, true, line, receiver);
+  if (from.account.empty()) return r;
+  modules_.Update(from.account, ModuleMessageKind::KeepAlive, true, from.line, from.receiver);
   if (settings_.testSignal)
-    output_.Append("5" + receiver + line + " 18" + account + "R60200000" + kDC4);
+    output_.Append(EventLine(from, {"R", "602", "00", "000"}) + kDC4);
   return r;
 }
 
